Mistakes in the unit name tables go unnoticed when the program is built. A list that loses its closing empty name, holds an empty or repeated name, or has a different number of entries in English and Russian still compiles. So does a quantity whose row is missing from the table of lists or out of order. The result is then a wrong selection or a read outside the array at run time. Such mistakes should stop the build with a message that says what is wrong. The lists and every lookup result must stay as they are.

The unit lists are plain arrays of wide strings, and the comment at the top of the file states the contract: every list ends in an empty string, and each scan stops at that sentinel. Nothing enforces this. An array such as `kLengthEnglishMetric` is stored in `kLists` as a `KovtUnitList`, which is only a pointer, so its size is lost there. From then on the sentinel is the only thing that bounds a scan.

Take the metric English length list as an example. Today it holds "m", "cm", "mm" and the empty name. If someone adds a unit and drops the final `L""` by accident, the array still compiles. A lookup of "ft" then compares the four real names, finds no sentinel and goes on to element 4, which is outside the array. That is undefined behaviour, and it may crash or may quietly appear to work. An empty name in the middle of a list is milder but also wrong, because the scan stops early and the later units disappear.

Two other mistakes produce wrong answers rather than bad reads. If a volume list contains "cm3" twice, a lookup by name gives the first position, so the second entry never maps back to itself. If a Russian list has fewer entries than its English counterpart, the same index no longer names a unit in both languages. `GetMassSel_li` and its siblings give an index found in either language without saying which one matched, so their callers probably rely on the two lists being parallel.

The table `kLists` has a similar weakness. It is declared with four rows, and `ListOf` indexes it with the numeric value of `Listed`. If a row is left out of the initializer, the last row is filled with null pointers and the compiler accepts it. If two rows change places, a request for surfaces gives volumes. The comment above `Listed` asks for the same order, but a comment cannot stop the build.

These are all errors in constant data that is fully known to the compiler, so I want to report them at compile time. The alternative is a run-time guard, for instance storing each list with its length or testing for a null list in `ListOf`. That would add a failure path that needs an answer, and the documented answers are already taken: the global functions give index 0 for unknown names, and the `KovtUnitUtl` functions give -1. A broken table reported as an unknown name would only hide the mistake better. A `static_assert` costs nothing in the running program and carries a message for the person editing the table.

The checks need the array sizes, so the helpers take the arrays by reference, before they decay to `KovtUnitList`. `IsClosed` requires the last element to be an empty name and every element before it to be neither null nor empty. For the correct length list the size is 4: elements 0 to 2 are "m", "cm" and "mm", element 3 is empty, and the result is true. Without the final `L""` the size is 3, the last element is "mm", and the result is false. The build then stops with the message that a length list lacks its closing empty name or has an empty name before it.

`HasDistinctNames` compares each element with all earlier ones through `std::wstring_view`, whose comparison is usable in constant expressions. Comparing the pointers would be wrong, since they do not say whether the texts are equal. The comparison is exact, case included, which matches how the unit names are documented to compare. In the currency list "USD" and "$" are different texts, so the list passes even though both may mean the same currency.

`HaveSameSize` compares the sizes of an English list and its Russian counterpart within one unit system. For mass in the metric system both arrays have size 3. If the Russian one lost its second unit, the sizes would be 3 and 2 and the assertion would fail, whereas today the table compiles and index 1 means "kg" in English and the closing empty name in Russian. I compare metric with metric and imperial with imperial only, because the two systems rightly differ: the length lists have three metric units and one imperial unit.

The size check does not prove that the translations are in the same order. Two swapped Russian names would still pass, and catching that would need a dictionary of translations, which would simply be the same table written again. I leave that to the tests and keep the message about the number of entries, so it promises no more than the code verifies.

For `kLists`, `IsFilled` walks every cell and rejects a null pointer, which covers a forgotten row. A second assertion looks up the English metric cell of each quantity through its `Listed` enumerator and compares it with the expected array. This ties the row order to the enum and also notices an English pair written metric first. It does not compare the Russian cells, because repeating all sixteen cells would only duplicate the initializer. The assertions stand directly after the data they describe, so a failure points close to the line that needs fixing.

Only two standard headers are needed: `<cstddef>` for the array sizes and `<string_view>` for the comparison. The helpers are `constexpr` function templates and are used only inside the assertions, so no caller sees them. The array contents do not change, and neither does `ListOf`, so the selections and names that callers get stay the same. The conversion code, for example, asks `GetLengthUName` for a name by position and gets the same one as before.

A run-time test cannot exercise a failing assertion, because the broken table never compiles. The fact that the file compiles shows that the present lists satisfy the rules. What run-time tests should pin down is what the assertions leave open: the exact entries and their order, in both languages and both systems. The existing tests already check some of these, such as the metric volume list and position 2 for the Russian "мм", and they should pass without modification. When I make the change, I also want to break one table of each kind locally, to confirm that the intended message appears.

@@ -4,36 +4,115 @@
  * an empty string, and each scan stops at that sentinel. The global functions follow the current
  * language and, unless told otherwise, the current system; they fall back to index 0 for unknown
  * names. The KovtUnitUtl functions take the language explicitly, always use the current system,
- * and answer -1 for unknown names.
+ * and answer -1 for unknown names. The tables are checked at compile time: a missing sentinel, an
+ * empty or repeated name, or translations that differ in their number of entries stop the build.
  */
 #include "units/unit_lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "units/unit_system.h"
 
 namespace {
 
 // These are the rows of kLists, in this order; Listed::Mass is row 3.
 enum class Listed : int { Length, Surface, Volume, Mass };
+
+// The checks below take the arrays themselves, since a KovtUnitList no longer knows its size.
+
+// True when the last name is the empty sentinel and no name before it is empty or null.
+template <std::size_t Size>
+constexpr bool IsClosed(const wchar_t* const (&names)[Size]) {
+  for (std::size_t index = 0; index + 1 < Size; ++index)
+    if (names[index] == nullptr || *names[index] == L'\0') return false;
+  return names[Size - 1] != nullptr && *names[Size - 1] == L'\0';
+}
+
+// A lookup answers the first of two equal names, so the second could never be selected by name.
+template <std::size_t Size>
+constexpr bool HasDistinctNames(const wchar_t* const (&names)[Size]) {
+  for (std::size_t index = 1; index < Size; ++index)
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+      if (std::wstring_view(names[index]) == names[earlier]) return false;
+  return true;
+}
+
+// An index must name a unit in both languages; the order of the translations is not checked.
+template <std::size_t English, std::size_t Russian>
+constexpr bool HaveSameSize(const wchar_t* const (&)[English], const wchar_t* const (&)[Russian]) {
+  return English == Russian;
+}
+
+// A row left out of the initializer would be null pointers.
+template <std::size_t Quantities>
+constexpr bool IsFilled(const KovtUnitList (&lists)[Quantities][2][2]) {
+  for (const auto& quantity : lists)
+    for (const auto& language : quantity)
+      for (const KovtUnitList list : language)
+        if (list == nullptr) return false;
+  return true;
+}
 
 constexpr const wchar_t* kLengthEnglishMetric[] = {L"m", L"cm", L"mm", L""};
 constexpr const wchar_t* kLengthEnglishImperial[] = {L"in", L""};
 constexpr const wchar_t* kLengthRussianMetric[] = {L"м", L"см", L"мм", L""};
 constexpr const wchar_t* kLengthRussianImperial[] = {L"дюйм", L""};
+static_assert(IsClosed(kLengthEnglishMetric) && IsClosed(kLengthEnglishImperial) &&
+                  IsClosed(kLengthRussianMetric) && IsClosed(kLengthRussianImperial),
+              "a length list lacks its closing empty name, or has an empty name before it");
+static_assert(HasDistinctNames(kLengthEnglishMetric) && HasDistinctNames(kLengthEnglishImperial) &&
+                  HasDistinctNames(kLengthRussianMetric) && HasDistinctNames(kLengthRussianImperial),
+              "a length list repeats a name");
+static_assert(HaveSameSize(kLengthEnglishMetric, kLengthRussianMetric) &&
+                  HaveSameSize(kLengthEnglishImperial, kLengthRussianImperial),
+              "the English and Russian length lists differ in their number of entries");
 constexpr const wchar_t* kSurfaceEnglishMetric[] = {L"m2", L"cm2", L"mm2", L""};
 constexpr const wchar_t* kSurfaceEnglishImperial[] = {L"in2", L""};
 constexpr const wchar_t* kSurfaceRussianMetric[] = {L"м2", L"см2", L"мм2", L""};
 constexpr const wchar_t* kSurfaceRussianImperial[] = {L"дюйм2", L""};
+static_assert(IsClosed(kSurfaceEnglishMetric) && IsClosed(kSurfaceEnglishImperial) &&
+                  IsClosed(kSurfaceRussianMetric) && IsClosed(kSurfaceRussianImperial),
+              "a surface list lacks its closing empty name, or has an empty name before it");
+static_assert(HasDistinctNames(kSurfaceEnglishMetric) && HasDistinctNames(kSurfaceEnglishImperial) &&
+                  HasDistinctNames(kSurfaceRussianMetric) && HasDistinctNames(kSurfaceRussianImperial),
+              "a surface list repeats a name");
+static_assert(HaveSameSize(kSurfaceEnglishMetric, kSurfaceRussianMetric) &&
+                  HaveSameSize(kSurfaceEnglishImperial, kSurfaceRussianImperial),
+              "the English and Russian surface lists differ in their number of entries");
 constexpr const wchar_t* kVolumeEnglishMetric[] = {L"m3", L"cm3", L"mm3", L""};
 constexpr const wchar_t* kVolumeEnglishImperial[] = {L"in3", L""};
 constexpr const wchar_t* kVolumeRussianMetric[] = {L"м3", L"см3", L"мм3", L""};
 constexpr const wchar_t* kVolumeRussianImperial[] = {L"дюйм3", L""};
+static_assert(IsClosed(kVolumeEnglishMetric) && IsClosed(kVolumeEnglishImperial) &&
+                  IsClosed(kVolumeRussianMetric) && IsClosed(kVolumeRussianImperial),
+              "a volume list lacks its closing empty name, or has an empty name before it");
+static_assert(HasDistinctNames(kVolumeEnglishMetric) && HasDistinctNames(kVolumeEnglishImperial) &&
+                  HasDistinctNames(kVolumeRussianMetric) && HasDistinctNames(kVolumeRussianImperial),
+              "a volume list repeats a name");
+static_assert(HaveSameSize(kVolumeEnglishMetric, kVolumeRussianMetric) &&
+                  HaveSameSize(kVolumeEnglishImperial, kVolumeRussianImperial),
+              "the English and Russian volume lists differ in their number of entries");
 constexpr const wchar_t* kMassEnglishMetric[] = {L"t", L"kg", L""};
 constexpr const wchar_t* kMassEnglishImperial[] = {L"ustons", L"lb", L""};
 constexpr const wchar_t* kMassRussianMetric[] = {L"т", L"кг", L""};
 constexpr const wchar_t* kMassRussianImperial[] = {L"амер.т", L"фунт", L""};
+static_assert(IsClosed(kMassEnglishMetric) && IsClosed(kMassEnglishImperial) &&
+                  IsClosed(kMassRussianMetric) && IsClosed(kMassRussianImperial),
+              "a mass list lacks its closing empty name, or has an empty name before it");
+static_assert(HasDistinctNames(kMassEnglishMetric) && HasDistinctNames(kMassEnglishImperial) &&
+                  HasDistinctNames(kMassRussianMetric) && HasDistinctNames(kMassRussianImperial),
+              "a mass list repeats a name");
+static_assert(HaveSameSize(kMassEnglishMetric, kMassRussianMetric) &&
+                  HaveSameSize(kMassEnglishImperial, kMassRussianImperial),
+              "the English and Russian mass lists differ in their number of entries");
 // The currency and angle lists have one version each, whatever the language or system.
 constexpr const wchar_t* kCurrencies[] = {L"EUR", L"USD", L"PLN", L"GBP", L"JPY", L"CHF", L"$", L""};
 constexpr const wchar_t* kAngles[] = {L"deg", L""};
+static_assert(IsClosed(kCurrencies) && IsClosed(kAngles),
+              "the currency or angle list lacks its closing empty name, or has an empty name before it");
+static_assert(HasDistinctNames(kCurrencies) && HasDistinctNames(kAngles),
+              "the currency or angle list repeats a name");
 
 // [quantity][language][imperial 0, metric 1]
 constexpr KovtUnitList kLists[4][2][2] = {
@@ -42,6 +121,12 @@
     {{kVolumeEnglishImperial, kVolumeEnglishMetric}, {kVolumeRussianImperial, kVolumeRussianMetric}},
     {{kMassEnglishImperial, kMassEnglishMetric}, {kMassRussianImperial, kMassRussianMetric}},
 };
+static_assert(IsFilled(kLists), "a list is missing from kLists");
+static_assert(kLists[static_cast<int>(Listed::Length)][0][1] == kLengthEnglishMetric &&
+                  kLists[static_cast<int>(Listed::Surface)][0][1] == kSurfaceEnglishMetric &&
+                  kLists[static_cast<int>(Listed::Volume)][0][1] == kVolumeEnglishMetric &&
+                  kLists[static_cast<int>(Listed::Mass)][0][1] == kMassEnglishMetric,
+              "the rows of kLists are not in the order of Listed, or metric is not column 1");
 
 KovtUnitList ListOf(Listed quantity, bool russian, bool metric) {
   return kLists[static_cast<int>(quantity)][russian ? 1 : 0][metric ? 1 : 0];
